When a road test fails, the output rarely says why. The headless program's stderr goes to a file in the temporary folder, which is deleted with the fixture, and the table lines that the test had not read are lost too.

If a test has already failed when the program ends, the end of the program's stderr should appear in the test output. The unread table lines should appear as well if the program was still running at teardown. If the test starts the program again after a failure, the previous run's stderr should be shown first. Passing tests should print nothing extra.

StartOrvane passes m_dir.File("stderr.txt") to m_orvane.Start, so whatever the program says about its own trouble goes into a file and not into the test output. m_dir is a TempDir, which removes its folder with everything in it on destruction. The best explanation of a failure is therefore written down and then deleted, and a person reading the results sees only the failed check.

Take a program that writes "cannot bind port" to stderr and exits with status 1 before it prints its ready line. At present, the ASSERT_TRUE around ReadLine reports that the call returned false, and then TearDown reports that Wait gave 1 where 0 was expected. Neither message contains the text. With the new behaviour the same two checks fail in the same way, but TearDown then prints a block titled "program stderr" with "cannot bind port" inside it.

Standard output has a similar gap. If a test stops at a fatal check while the program still runs, TearDown sends SIGTERM and waits, but it never reads the lines still in the pipe. In a road test those lines are the table rows and counters, and they often show how far the devices got. Reading them after the signal also catches what the program writes while it shuts down.

The natural trigger is HasFailure(), which googletest already provides to every fixture. I could instead attach the stderr text to the checks in StartOrvane, but that would help only when the start fails. Tests check ReadUntil and the status from StopOrvane themselves, so most failures are recorded outside the fixture's own checks. Asking in TearDown whether anything has failed covers those without touching a single test.

The order inside TearDown matters. The unread lines have to be read before Wait, while the child is still there to read from, and only under the existing Pid() > 0 condition. The stderr report has to come after Wait, because the file is complete only once the program has ended, and because a non-zero status from that very Wait is itself a failure worth explaining. If that status is the first failure of the test, the unread lines are not shown, but the stderr is.

Reading the remaining output must not turn a failing test into a hanging one. A plain loop on ReadLine with kWaitMs per line would never finish against a program that ignores SIGTERM and keeps writing. So I give the whole reading one deadline of waitMs, measured on steady_clock, and pass only the remaining milliseconds to each ReadLine call. A silent program that refuses to end costs a failed test up to one further kWaitMs before the existing Wait, which I accept.

A test may also start the program more than once; at least one road test passes --retry-failed with a record, which is probably a second run in the same test. Both runs use the same stderr file name, and I have yet to check whether Start truncates that file or appends to it. If it truncates, a failure in the first run loses its evidence as soon as the second run begins. StartOrvane therefore prints the existing file before it starts anything, if a check has already failed. If Start appends instead, the only cost is that some text appears twice.

Moving each run's stderr to a numbered file would be the other answer to restarts. I avoid it because a test may read stderr.txt by that name, and renaming files under a test is a bigger change than printing one early. The name itself becomes a single constant, since the start and the two reports must agree on it.

The output needs a limit, because a load run can produce a great many lines and a long report would bury the failed check. I keep the last 8192 bytes of each text, since the end is where a program usually says why it stopped. With 10000 bytes of text, the cut falls at offset 1808. If the first line feed from offset 1807 onwards is at 1850, the report starts at offset 1851 and says that 1851 bytes are left out. If the line feed is at 1807 itself, a line begins exactly at the cut and is kept whole.

Some small cases need a defined result. If SetUp fails before any start, there is no stderr file and the report prints nothing for it, so nobody is misled into thinking that the program ran. If the file exists but is empty, the block says "(empty)", which tells the reader that the program stayed silent. A text without a final line feed gets one, so the closing marker always stands on its own line. If the last 8192 bytes hold no line feed except perhaps the final one, the cut stays where it falls.

I print to std::cout and do not record a further failure. Another failure would add nothing to the verdict, and in StartOrvane it could blame the new run for a fault in the previous one. googletest writes its own messages to standard output, so the reports appear beside them in a sensible order. A passing test takes none of these branches, and the checks on Start, the ready line and the exit status keep their conditions.

What deserves pinning down is mostly the text handling: a text of exactly 8192 bytes comes back unchanged, a longer one starts at a line, and a long text without any line feed is still shortened. The helpers stay local to this source file, so a direct test would need them moved somewhere shared, and I leave that for a time when something else needs them. A deliberately failing check in a scratch road test, once before and once after StopOrvane, is enough to see both reports by eye.

@@ -4,7 +4,9 @@
  * to a peer namespace holding the simulated devices. SetUp routes the device range to the peer and
  * installs the program. StartOrvane, Devsim and StopOrvane then drive one run, and StopOrvane
  * feeds the last lines into a TableLines. TearDown stops the program if it still runs and deletes,
- * on the host side, every iptables rule that AddRuleOnBothSides recorded.
+ * on the host side, every iptables rule that AddRuleOnBothSides recorded. Once a check has failed,
+ * TearDown also prints the end of the table lines left unread and of the program's stderr, and
+ * StartOrvane the stderr of the run before: the files are gone with the temporary folder.
  */
 #include "e2e/road_fixture.h"
 
@@ -12,15 +14,68 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "common/netns.h"
+#include "common/temp_dir.h"
 #include "platform/net_interfaces.h"
 
 namespace orvane::test {
 
 namespace {
+
+// Where the program's stderr goes, in the test's temporary folder.
+constexpr const char* kStderrFile = "stderr.txt";
+// The most that a failed test prints of one text, in bytes: more would bury the failed check.
+constexpr size_t kReportBytes = 8192;
+
+// The last kReportBytes of `text` at most, from the start of a line when there is one to start at.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kReportBytes) {
+        return text;
+    }
+    size_t from = text.size() - kReportBytes;
+    // The search begins one byte early, so a line that starts right at the cut is kept.
+    size_t lf = text.find('\n', from - 1);
+    if (lf != std::string::npos && lf + 1 < text.size()) {
+        from = lf + 1;
+    }
+    return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+void PrintReport(const std::string& title, const std::string& text) {
+    std::string shown = text.empty() ? "(empty)" : Tail(text);
+    if (shown.back() != '\n') {
+        shown += '\n';
+    }
+    std::cout << "---- " << title << " ----\n" << shown << "---- end ----" << std::endl;
+}
+
+// Prints nothing when no run has made the file yet.
+void PrintStderr(const std::string& title, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        PrintReport(title, ReadWholeFile(path));
+    }
+}
+
+// The output that the test has not read. waitMs bounds the whole reading, not each line, so a
+// program that ignores SIGTERM and goes on writing cannot hold the test up for ever.
+std::string UnreadLines(ChildProcess& orvane, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::string text;
+    std::string line;
+    int left = waitMs;
+    while (left > 0 && orvane.ReadLine(&line, left)) {
+        text += line + "\n";
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+    return text;
+}
 
 // getline yields no empty field after a trailing tab, so one is added back: "a\t" gives {"a", ""},
 // which keeps a row with an empty last text at 8 fields.
@@ -115,7 +170,14 @@
 void RoadTest::TearDown() {
     m_orvane.Signal(SIGTERM);  // nothing when it has ended already
     if (m_orvane.Pid() > 0) {
+        if (HasFailure()) {
+            PrintReport("table lines left unread", UnreadLines(m_orvane, kWaitMs));
+        }
         EXPECT_EQ(m_orvane.Wait(kWaitMs), 0);
+    }
+    // After the wait: the file is complete then, and a bad exit status counts as a failure too.
+    if (HasFailure()) {
+        PrintStderr("program stderr", m_dir.File(kStderrFile));
     }
     // The test program's namespace outlives this test: later tests must not meet its rules.
     for (const auto& rule : m_vecRules) {
@@ -134,11 +196,15 @@
 }
 
 void RoadTest::StartOrvane(const std::string& configIni) {
+    // This run uses the same stderr file, so what an earlier one left there is shown first.
+    if (HasFailure()) {
+        PrintStderr("program stderr, run before", m_dir.File(kStderrFile));
+    }
     m_dir.Write("Config.ini", configIni);
     // The program reads the Config.ini written just before into its working directory, m_dir.
     ASSERT_TRUE(m_orvane.Start({m_dir.File("orvane"), "--headless", "--ip", kServer, "--folder",
                                 m_dir.File("fw"), "--no-ip-check", "--no-force", "--no-show-all"},
-                               m_dir.Path(), m_dir.File("stderr.txt")));
+                               m_dir.Path(), m_dir.File(kStderrFile)));
     std::string line;
     ASSERT_TRUE(m_orvane.ReadLine(&line, kWaitMs));
     // Only the prefix is checked; the MAC after the server address may be anything.
